Reading a date-time refuses valid dates after mid-March 2255, and equally distant early ones, although the clock's 64-bit nanosecond range reaches into 2262 and back to 1677. Accept whole seconds throughout that range, so that dates written near its ends are not lost on reading, and keep refusing dates beyond it.

The range check compares `sinceEpoch` with `kLimitSeconds`, a rounded 9,000,000,000 seconds either side of 1970. A signed 64-bit nanosecond count reaches about 9,223,372,036 seconds, so the check gives `std::nullopt` for roughly the last seven years at each end, even though those dates convert without overflow. For a well-formed text with every field in its range, the header promises none only for a date the clock cannot hold, and `internetDateTimeString` accepts any `Clock::TimePoint`, so a time can be written and then refused on reading. The history file reader falls back through `value_or`, so such a date would be replaced there without any error.

I derive both limits from `Clock::Duration` instead of choosing a larger literal, so they are exact and need no hand-kept margin. `Clock::TimePoint` looks like the obvious source, but it is the time point of `std::chrono::system_clock`, whose tick size depends on the standard library. With a coarser tick its range would reach thousands of years further, and the same text could be valid on one platform and invalid on another. `Clock::Duration` is always nanoseconds, which matches the range the present comment describes.

`duration_cast` rounds towards zero, so the limits are -9,223,372,036 and 9,223,372,036 seconds, or 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. Both lie inside the nanosecond range, so the later conversion to clock ticks stays safe. The comparison must still happen in seconds, before that conversion. One sliver remains: a time in the incomplete first second of the range is rounded down when written, to 00:12:43Z, which a nanosecond count cannot hold as a whole second, so reading still refuses it.

For example, "2260-01-01T00:00:00Z" gives 9,151,488,000 seconds, which is refused today and becomes a valid time point. "2300-01-01T00:00:00Z" gives 10,413,792,000 seconds and is refused both before and after. A test should pin down the two limits as accepted and the seconds just outside them as refused. It should also cover a text with a zone offset near a limit, because the check applies to the time after the offset is subtracted.

@@ -37,9 +37,14 @@
     return offset < text.size() && text[offset] == expected;
 }
 
-// The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. Dates are
-// kept a little inside that.
-constexpr std::int64_t kLimitSeconds = 9'000'000'000;
+// Clock::Duration counts nanoseconds in 64 bits: about 292 years either side of 1970. These are
+// the first and the last whole second in that range, 1677-09-21T00:12:44Z and
+// 2262-04-11T23:47:16Z. duration_cast rounds towards zero, so neither falls outside it. The
+// range of Clock::TimePoint is not used, because its tick differs between standard libraries.
+constexpr std::int64_t kEarliestSeconds =
+    std::chrono::duration_cast<seconds>(Clock::Duration::min()).count();
+constexpr std::int64_t kLatestSeconds =
+    std::chrono::duration_cast<seconds>(Clock::Duration::max()).count();
 
 }  // namespace
 
@@ -119,9 +124,9 @@
         static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400 +
         *hour * 3600 + *minute * 60 + *second - zoneSeconds;
     // Checked while still in seconds, because the conversion to the clock's finer ticks below
-    // could overflow. At the limit, 9,000,000,000 s is 9.0e18 ns, under the 64-bit maximum of
-    // about 9.22e18.
-    if (sinceEpoch < -kLimitSeconds || sinceEpoch > kLimitSeconds) {
+    // could overflow. The limits themselves still convert: 9,223,372,036 s is just under the
+    // 64-bit maximum of about 9,223,372,036.85 s in nanoseconds.
+    if (sinceEpoch < kEarliestSeconds || sinceEpoch > kLatestSeconds) {
         return std::nullopt;
     }
     return Clock::TimePoint(
